The append comparison test has its own copy of the file-reading code that the cursor fixture already offers, and its caller has to spell out both the path and whether the file is a data file. Reuse the fixture's reader and name just table and extension, with the byte comparison as strict as today.

`Bytes` opens a path with `std::ifstream`, reads it through stream iterators and then zeroes bytes 27 to 34 when its `dataFile` flag is set. The reading half repeats `FileBytes` in the cursor fixture, which opens `dir_` plus a name in binary mode and returns the contents. The caller also does work that belongs in the helper: for both tables it builds `dir_ + "single" + extension` or the "batched" equivalent, and it passes `extension == ".DAT"` next to a path that already ends in that extension.

I let `Bytes` take a table name and an extension, get the contents from `FileBytes`, and decide about the zeroing itself. The helper stays, because the masking of LastUpdated is specific to this comparison: the field is a clock reading, so two separately written data files can differ there without any fault in the append. Moving the masking into the fixture would alter what `FileBytes` returns to other tests, and calling `FileBytes` directly from the test body would put the masking into the loop twice.

For the extension ".DAT" and the table "single", the present call receives the full path and `true`, and clears eight bytes if the file has at least 35. The new call receives "single" and ".DAT", reads the same file through `dir_`, and clears the same eight bytes under the same size condition. For ".IDX" the flag is `false` today and the extension test fails in the new code, so the index file is compared untouched either way.

`FileBytes` returns `std::vector<char>`, so the element type changes from `uint8_t`. This does not matter for equality or for `std::mismatch`, and the failure message prints sizes and an offset, not byte values. A file that cannot be opened still gives an empty vector, which `ASSERT_FALSE(one.empty())` catches for the single-append table. `Bytes` can no longer be static, since `FileBytes` is a const member that needs `dir_`. The stream and iterator headers served the local reader, so they go with it. The existing cases already pin down the behaviour, and no new one is needed.

@@ -6,8 +6,6 @@
 #include "engine/cursor/cursor_fixture.h"
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
 
 #include "storage/index_header.h"
 #include "storage/index_tree.h"
@@ -27,12 +25,11 @@
 
 class CursorAppendRecordsTest : public CursorTest, public ::testing::WithParamInterface<AppendCase> {
  protected:
-  // The file's bytes; a data file's LastUpdated (a clock reading, header
-  // bytes 27..34) is zeroed.
-  static std::vector<uint8_t> Bytes(const std::string& path, bool dataFile) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (dataFile && bytes.size() >= 35) std::fill(bytes.begin() + 27, bytes.begin() + 35, uint8_t{0});
+  // The bytes of table `name`'s file with `extension`; a data file's
+  // LastUpdated (a clock reading, header bytes 27..34) is zeroed.
+  std::vector<char> Bytes(const std::string& name, const std::string& extension) const {
+    std::vector<char> bytes = FileBytes(name + extension);
+    if (extension == ".DAT" && bytes.size() >= 35) std::fill(bytes.begin() + 27, bytes.begin() + 35, '\0');
     return bytes;
   }
 
@@ -96,8 +93,8 @@
   EXPECT_EQ(static_cast<int>(batched.size()), expected);
   EXPECT_EQ(batched, single);
   for (const std::string extension : {".DAT", ".IDX"}) {
-    const std::vector<uint8_t> one = Bytes(dir_ + "single" + extension, extension == ".DAT");
-    const std::vector<uint8_t> many = Bytes(dir_ + "batched" + extension, extension == ".DAT");
+    const std::vector<char> one = Bytes("single", extension);
+    const std::vector<char> many = Bytes("batched", extension);
     ASSERT_FALSE(one.empty()) << extension;
     const auto differs = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
     EXPECT_TRUE(one == many) << extension << ": " << one.size() << " bytes against " << many.size()
